When the e-mail pattern fails to compile, the exception gives PCRE2's reason but not where in the pattern the problem lies. Make the error also state the position and the part of the pattern that follows it, so that whoever edits the expression can find the mistake quickly.

When `pcre2_compile` returns null, the present code asks PCRE2 for the text of `error` and throws a `std::runtime_error` made of a fixed introduction and that text. The call also fills `offset`, the place where the compiler stopped, but the failure branch never reads it. `EmailPattern` holds four bracketed classes that look much alike, so a reason such as an unmatched parenthesis or an unterminated class leaves the maintainer to search the whole line.

I keep the introduction and PCRE2's reason as they are, and append the offset and the rest of the pattern from there. A bare number would be accurate but awkward, because it counts UTF-16 code units of the compiled string, while the source literal writes the backslash twice. Counting columns in the source would therefore go wrong after that point. Quoting the remainder avoids the counting. I move the text into a small function next to `EmailPattern`, so that the lambda keeps to compiling and throwing.

As an example, take a stray closing parenthesis typed right after the `@`. PCRE2 probably reports offset 18, since `^[a-zA-Z0-9_.+-]+@` is 18 units long. Today the exception ends with PCRE2's reason. With the change, the reason is followed by ` at offset 18, before "` and the pattern from the parenthesis onwards, then a closing quote. If a class is never closed, the error probably shows up only at the end. The offset then equals the pattern's length, the remainder is empty, and the text says `, the end of the pattern` instead of quoting nothing.

A pattern that compiles never enters this branch, so the feedback form, which calls `IsValidEmail` before it sends an address, gets the same answers. The exception type stays `std::runtime_error`, and only its text grows. The existing pattern is a constant that should compile, so an ordinary test of `IsValidEmail` cannot reach the new text. Breaking the pattern temporarily, once in the middle and once at the end, checks both endings.

@@ -35,6 +35,22 @@
 // One backslash, before the point that ends the first domain label.
 constexpr char16_t EmailPattern[] = u"^[a-zA-Z0-9_.+-]+@[a-zA-Z0-9-]+\\.[a-zA-Z0-9-.]*[a-zA-Z0-9]+$";
 
+// Why EmailPattern does not compile, and where PCRE2 stopped reading it. `offset` counts UTF-16
+// units; it is the pattern's length when the error shows only at the end.
+std::string compileErrorText(int error, PCRE2_SIZE offset)
+{
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, sizeof message / sizeof message[0]);
+    const std::string text =
+        "The e-mail pattern does not compile: " +
+        QString::fromUtf16(reinterpret_cast<const char16_t *>(message)).toStdString() +
+        " at offset " + std::to_string(offset);
+    const QString rest = QString::fromUtf16(EmailPattern).mid(static_cast<qsizetype>(offset));
+    if (rest.isEmpty())
+        return text + ", the end of the pattern";
+    return text + ", before \"" + rest.toStdString() + '"';
+}
+
 // Compiled once, by whichever thread asks first; matching shares it read-only.
 const pcre2_code *emailCode()
 {
@@ -44,13 +60,8 @@
         PCRE2_SIZE offset = 0;
         pcre2_code *compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(EmailPattern),
                                              PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
-        if (!compiled) {
-            PCRE2_UCHAR message[256] = {};
-            pcre2_get_error_message(error, message, sizeof message / sizeof message[0]);
-            throw std::runtime_error(
-                "The e-mail pattern does not compile: " +
-                QString::fromUtf16(reinterpret_cast<const char16_t *>(message)).toStdString());
-        }
+        if (!compiled)
+            throw std::runtime_error(compileErrorText(error, offset));
         return std::unique_ptr<pcre2_code, CodeDeleter>(compiled);
     }();
     return code.get();
